The real-map test claims to compare the library with the plain versions stage by stage, but it leaves two results unchecked. It discards the crop margins that come with the denoised map, and it never looks at the Gaussian seeds. Its floods also start only from markers that the test makes up itself. A fault in any of these would go unnoticed on real maps. Please have the test compare the margins, the seed count at each scale, the seed images wherever 8-bit labels can tell the seeds apart, and floods of the ridge map from real seeds.

The test takes `.first` of what `generateDenoisedAlone` returns, so the crop is gone before anything can look at it. It then compares the ridge map and the boundary map, and goes straight on to a distance transform of the floor. The connected components of `away_from_walls > 14.0` become the flood markers. Nothing in between calls the stage that blurs the map and numbers the seeds, although the pipeline depends on it and a plain `reference::gaussianSeeds` exists.

The crop gap is easy to show with numbers. Take a map whose content leaves margins of 3 pixels on the left and 5 on the right. If the library returned these two swapped in its `CropInfo` but still cropped the pixels correctly, `walls` would equal the reference map, and the present check would pass. With the margins compared field by field, the test stops at `crop.left`, which is 5 where the reference says 3. The label image is put back to the full size of the map with such margins, so an error there would probably shift every room.

For the crop I call the reference once, keep its whole result and compare the map and the four margins from it. `CropInfo` declares no equality operator, so four separate comparisons are the plain way, and they also say which side is wrong. The test already sets the padding to 0, which is the case the reference is written for, so the margins are comparable without any adjustment. The map check itself stays as strict as it is.

For the seeds I go through `computeLabelsList` rather than the single-scale function. It returns the sigmas, the label images and the seed counts of the whole series, which lets one call check both the individual scales and the way the series advances. The input should resemble what the pipeline uses, so I dilate `walls` with the default `dilate_binary` settings and pass the walls themselves as the background mask. That mask is an 8-bit image from a comparison with 0.0, and the library and the reference receive the same one.

I don't want to take the sigmas from the library on trust. If the series skipped a width and the reference were simply run at whatever sigma the library reports, every scale would still agree. So the expected sigma is computed from `sigma_start` and `sigma_step`: with the defaults of 1.0 and 1.0, the entries must be 1, 2, 3 and so on. A series that began 1, 3 would fail at its second entry.

The end of the series needs its own check, because comparing only the scales that are present would accept a series that stops too early. The series is meant to run until a scale has no seed left, with `max_iter` as the limit. So when there are fewer scales than `max_iter`, the last count must be 0. When the limit of 200 is reached, seeds may legitimately remain, and I make no demand there. An empty series, or lists of different lengths, must fail before the loop indexes into them.

Labels are 8-bit and 255 marks the background, so a scale can tell at most 254 seeds apart. The library turns the surplus seeds into background; whether the plain version does exactly the same still has to be checked. I therefore compare the count at every scale, but the label images only up to 254 seeds. A scale with 40 seeds gets both comparisons, while one with 300 seeds gets the count only. I prefer that to a check that might fail for a reason unrelated to the map.

The seeds are also useful for the floods. The components of the distance transform keep well away from the walls, whereas the seeds of the finest scale can reach much closer to them and can be small and numerous. I convert the first label image to `CV_32S`, the type the flood expects, and flood the ridge map from it with both connectivities, with and without lines. The walls already carry 255 there, as in the existing markers. The two existing floods stay, since they cover a different kind of start.

The seed comparison goes into a helper of its own, called through `ASSERT_NO_FATAL_FAILURE` like the floods, so that a fatal failure inside it ends the test instead of letting it run on. Its messages name the file, and the comparisons against the plain version also name the sigma. The loop index needs `<cstddef>`. The additional plain blurs and floods make each map slower, which is acceptable for a test that is skipped unless a folder of maps is supplied.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,29 @@
     }
 }
 
+/// The seeds of every Gaussian scale, the widths of the scales, and where their series ends.
+void expectSeedsToAgree(const LabelsListResult& scales, const cv::Mat& dilated,
+                        const cv::Mat& background, const Config::ComputeLabelsListConfig& config,
+                        const std::string& file) {
+    const std::size_t count = scales.sigma_list.size();
+    ASSERT_GT(count, 0U) << file;
+    ASSERT_EQ(scales.labels_list.size(), count) << file;
+    ASSERT_EQ(scales.ncc_list.size(), count) << file;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sigma = config.sigma_start + static_cast<double>(i) * config.sigma_step;
+        ASSERT_DOUBLE_EQ(scales.sigma_list[i], sigma) << file;
+        const reference::Seeds expected = reference::gaussianSeeds(
+            dilated, background, sigma, config.generate_gaussian_seeds_skimage.threshold);
+        ASSERT_EQ(scales.ncc_list[i], expected.count) << file << ", sigma " << sigma;
+        // 8-bit labels tell no more seeds apart, since 255 is the background.
+        if (expected.count > 254) continue;
+        ASSERT_THAT(scales.labels_list[i], MatEq(expected.labels)) << file << ", sigma " << sigma;
+    }
+    if (count < static_cast<std::size_t>(config.max_iter)) {
+        ASSERT_EQ(scales.ncc_list.back(), 0) << file << ": the series ends too early";
+    }
+}
+
 TEST(RealMaps, AgreeWithThePlainVersionsStageByStage) {
     const std::vector<std::string> files = mapFiles();
     if (files.empty()) GTEST_SKIP() << "VORUND_MAPS does not name a folder with maps";
@@ -52,16 +76,29 @@
         cv::Mat raw;
         cv::imread(file, cv::IMREAD_GRAYSCALE).convertTo(raw, CV_32F, -1.0 / 255.0, 1.0);
         FloorplanSegmenter segmenter(config, Debugger::create({}));
-        const cv::Mat walls =
-            segmenter.generateDenoisedAlone(raw, config.generate_denoised_alone).first;
-        ASSERT_THAT(walls, MatEq(reference::denoisedMap(raw, config.generate_denoised_alone).map))
-            << file;
+        const auto [walls, crop] =
+            segmenter.generateDenoisedAlone(raw, config.generate_denoised_alone);
+        const reference::DenoisedMap expected =
+            reference::denoisedMap(raw, config.generate_denoised_alone);
+        ASSERT_THAT(walls, MatEq(expected.map)) << file;
+        ASSERT_EQ(crop.left, expected.crop.left) << file;
+        ASSERT_EQ(crop.top, expected.crop.top) << file;
+        ASSERT_EQ(crop.right, expected.crop.right) << file;
+        ASSERT_EQ(crop.bottom, expected.crop.bottom) << file;
         const cv::Mat ridges =
             RidgeFilter::generateRidgeMapMeijering(walls, config.generate_ridge_map_meijering);
         ASSERT_THAT(ridges, MatEq(reference::ridgeMap(walls, {2.0}, cv::BORDER_REFLECT_101)))
             << file;
         const cv::Mat boundary = RidgeFilter::generateBoundaryFromDilated(walls);
         ASSERT_THAT(boundary, MatEq(reference::boundaryMap(walls))) << file;
+
+        const cv::Mat dilated = ImageUtils::dilateBinary(walls, config.dilate_binary.kernel_size,
+                                                         config.dilate_binary.iterations);
+        const cv::Mat background = walls != 0.0;
+        const LabelsListResult scales =
+            segmenter.computeLabelsList(dilated, background, config.compute_labels_list);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeedsToAgree(scales, dilated, background, config.compute_labels_list, file));
 
         cv::Mat away_from_walls;
         cv::distanceTransform(walls == 0.0, away_from_walls, cv::DIST_L2, cv::DIST_MASK_3);
@@ -70,6 +107,10 @@
         markers.setTo(255, walls == 1.0);
         ASSERT_NO_FATAL_FAILURE(expectFloodsToAgree(ridges, markers, file));
         ASSERT_NO_FATAL_FAILURE(expectFloodsToAgree(boundary, markers, file));
+
+        cv::Mat seeds;
+        scales.labels_list.front().convertTo(seeds, CV_32S);
+        ASSERT_NO_FATAL_FAILURE(expectFloodsToAgree(ridges, seeds, file));
     }
 }
 
